The strip test for the QImage-backed image type paints only the full 17 x 13 rectangle in the default row bands, and it reads back only the last column. The driver also accepts a smaller rectangle, column bands and a pixel-range callback, and none of these is tried on this type. Its reported width, height and bytes per pixel are not checked directly either. Please extend the tests to cover these uses, including that pixels outside a smaller rectangle keep their colour, because a misplaced band would spoil a picture without any error.

The present strip test calls image_threaded_process once, with QRect(0, 0, 17, 13) and no direction argument. Its callback takes the rows from r.top() to r.bottom(), but it always walks x from 0 to 16. The horizontal part of the rectangle it receives is never used, so a wrong left or right edge would go unnoticed.

The read-back is narrow as well. It looks at img.pixel(16, y) for each row and compares it with 0xff000000u | y. Pixel (16, 12) must be 0xff00000c, and so must every other pixel of row 12, because the painted value depends on y alone. A pixel written into the wrong column of the right row would look correct.

The driver offers more than this test uses. The rectangle form has a by_columns argument, and a second form hands each band a begin iterator, an end iterator and a byte offset from row 0. The second form reaches the pixels through image_rows, whose specialisation for image_crossbreed supplies the width, the height, the pixel size and the row addresses, so those answers deserve direct checks too.

I want painted values that identify a position. With y in the green byte and x in the blue byte, pixel (16, 12) becomes 0xff000c10 and pixel (15, 12) becomes 0xff000c0f, so a shift by one column is visible. Both coordinates of a 17 x 13 image fit in a byte. A shared helper paints whatever rectangle it is given, using all four of its edges, and the expected values come from the same small function. That function contains no driver logic, so the sharing hides nothing about the bands.

Position (0, 0) encodes to 0xff000000, which is exactly the opaque black that the existing test starts from. On a black image an unpainted corner would therefore pass. The new cases start from white, 0xffffffff, which no position in this image can produce, so painted and untouched pixels always differ.

For the rectangle form I run two areas in both directions. The full area checks that the column bands together cover the picture. The area QRect(3, 2, 11, 9) spans columns 3 to 13 and rows 2 to 10, so pixel (13, 10) must be 0xff000a0d while its neighbour (14, 10) must stay white. Reading all 221 pixels and asking area.contains for each one pins down both missing and stray painting in a single loop. I keep the two directions in one test, since the expected picture is identical and only the cutting differs.

The pixel-range form needs its own callback, because it gets no rectangle. There I derive a running pixel index from the byte offset and write it until the end pointer is reached. Row 12 starts at byte 816, which is index 204, so pixel (16, 12) must end as 0xff0000dc, index 220. If the offset disagreed with the begin pointer, the numbers would be wrong, and if a band ended too early, white pixels would remain.

That callback relies on the rows following each other without a gap. It holds here because a 32-bit row of 17 pixels takes 68 bytes, already a multiple of the four-byte alignment that QImage uses. I state the same fact as a check in the existing test: the row address for row 12 must lie 816 bytes after constBits. Width 17, height 13 and 4 bytes per pixel are checked beside it.

The number of bands depends on the machine or on a stored setting, so no expectation may mention it. With more bands than rows or columns, some bands are probably empty. The painting loops tolerate that, since an empty QRect has its right or bottom edge one below its left or top, and equal begin and end pointers stop the pixel loop at once. I also keep assertions out of the callbacks and compare only after the driver returns, which keeps failures on the test's own thread.

The existing check of the last column stays as it is, and its callback only switches to a short alias for the row traits that the helper uses too. The opening comment has to change, because it does not mention strips and says that pixel checks mostly read the last row or column. It should name the new subject and say which checks read every pixel. No program code needs to change: the cases describe behaviour that the driver and the row traits already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the image type that is a QImage and also carries the tags and flags of the other image
  * classes. They cover creation with and without a fill, the message raised when a size can't be
- * allocated, copying and moving, loading from a file, and multiplication by a colour. Allocation
- * failures travel through a global hook, which a small recorder takes over so that no dialog
- * opens. Pixel checks mostly read the last row or column, where a wrong size or stride would show.
+ * allocated, copying and moving, painting in parallel strips, loading from a file, and
+ * multiplication by a colour. Allocation failures travel through a global hook, which a small
+ * recorder takes over so that no dialog opens. Pixel checks mostly read the last row or column,
+ * where a wrong size or stride would show; the checks of column bands, smaller rectangles and
+ * pixel ranges read every pixel.
  */
 #include "kiv/image/image_unified.h"
 #include "kiv/base/critical_box.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using crossbreed = kiv::image_unified<kiv::image_crossbreed>;
+using crossbreed_rows = kiv::image_rows<kiv::image_crossbreed>;
+
+// An opaque pixel that names its position: y in the green byte, x in the blue byte.
+kiv::pixel_argb position_pixel(int x, int y)
+{
+    return 0xff000000u | static_cast<kiv::pixel_argb>((y << 8) | x);
+}
+
+void paint_positions(crossbreed& img, QRect r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* row = reinterpret_cast<kiv::pixel_argb*>(crossbreed_rows::row(img, y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            row[x] = position_pixel(x, y);
+    }
+}
 
 // Records out-of-memory boxes instead of showing them.
 struct box_recorder {
@@ -120,17 +138,54 @@
 TEST(ImageCrossbreed, RowTraitsServeTheStripDriver)
 {
     crossbreed img(17, 13, true);
+    EXPECT_EQ(crossbreed_rows::width(img), 17);
+    EXPECT_EQ(crossbreed_rows::height(img), 13);
+    EXPECT_EQ(crossbreed_rows::bytes_per_pixel(img), 4);
+    // A row is 17 x 4 = 68 bytes without a gap, so row 12 starts at byte 816.
+    EXPECT_EQ(crossbreed_rows::row(img, 12), img.constBits() + 816);
     kiv::image_threaded_process<kiv::image_crossbreed>(img, QRect(0, 0, 17, 13), [](crossbreed& i, QRect r) {
         // QRect's bottom is the last row inside the rectangle, hence <=; with < the last row of a
         // strip would stay black.
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<kiv::pixel_argb*>(kiv::image_rows<kiv::image_crossbreed>::row(i, y));
+            auto* row = reinterpret_cast<kiv::pixel_argb*>(crossbreed_rows::row(i, y));
             for (int x = 0; x < 17; ++x)
                 row[x] = kiv::pixel_argb(0xff000000u | y);
         }
     });
     for (int y = 0; y < 13; ++y)
         EXPECT_EQ(img.pixel(16, y), 0xff000000u | y) << y;
+}
+
+TEST(ImageCrossbreed, StripsFillTheirRectangleOnly)
+{
+    // White can't be a position in this image; black would equal position 0, 0.
+    const kiv::pixel_argb white = 0xffffffffu;
+    for (const QRect& area : {QRect(0, 0, 17, 13), QRect(3, 2, 11, 9)}) {
+        for (const bool by_columns : {false, true}) {
+            crossbreed img(17, 13, white);
+            kiv::image_threaded_process<kiv::image_crossbreed>(img, area, paint_positions, by_columns);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 17; ++x)
+                    EXPECT_EQ(img.pixel(x, y), area.contains(x, y) ? position_pixel(x, y) : white)
+                        << x << "," << y << (by_columns ? " by columns" : " by rows");
+        }
+    }
+}
+
+TEST(ImageCrossbreed, PixelRangesCoverTheImage)
+{
+    using pixel_iterator = kiv::unified_pixel_iterator<kiv::image_crossbreed>;
+    crossbreed img(17, 13, kiv::pixel_argb(0xffffffffu));
+    kiv::image_threaded_process<kiv::image_crossbreed>(
+        img, [](crossbreed&, pixel_iterator begin, pixel_iterator end, unsigned int offset) {
+            // The offset counts bytes from row 0, 4 to a pixel.
+            unsigned int index = offset / 4;
+            for (auto* p = begin.get(); p != end.get(); p += 4)
+                *reinterpret_cast<kiv::pixel_argb*>(p) = 0xff000000u | index++;
+        });
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(img.pixel(x, y), 0xff000000u | (y * 17 + x)) << x << "," << y;
 }
 
 TEST(ImageCrossbreed, ReadFromFile)
